The tests for loading policy root descriptors on demand run over a view that stores just one descriptor, with fixed contents and a fixed revision. They therefore cannot show how a stored root and a root nested inside it load together. Please cover that case. Looking up a root should read nothing. Loading the outer root should leave the nested descriptor unread, and loading the nested root should reuse the outer one. A failed read of either descriptor should not cause the other to be read again. The concurrent test should cover both roots too, since repeated reads are the cost that lazy loading exists to avoid.

The lazy loading tests rest on two small fakes and a view builder. `flakyContents` counts its reads and can be told to fail, but its successful answer is always the literal `{"default_context":"team"}`. `flakyFile` wraps those contents and reports "7" both as the current and as the expected revision. `ViewOver` puts one such file at `policies/a/root.json` and builds a view from that tree. Every lookup over this view can reach just this one stored descriptor, whatever path it asks for.

That leaves out the case where sharing is most useful. A policy path can lie below several stored roots, and an accessor holds the whole chain of them. I know from the declarations that `lazyRootInfo` is shared by every accessor that contains it, and that its descriptor is read at the first call and again after a failed one. With a single stored file, a test can show that two accessors share one root. It cannot show that two chains of different length share the outer one.

A concrete lookup shows the limit. Under the present fixture, `a/b/p.rego` leads to the root `a`, so the merged result has revision "7" and default context "team". With a second descriptor at `policies/a/main/b/root.json`, the same path leads to `a/b`. If that descriptor is `{"sandbox":true}` with revision "8", the merged result has revision "8", still takes "team" from the outer root, and has `a/b` as its sandbox path. The two read counters then tell exactly which file was touched.

The fixture needs three small options for this. The JSON text becomes a public member of `flakyContents`, the revision becomes a public member of `flakyFile`, and `ViewOver` takes an optional nested descriptor. All three default to what the tests use now: the "team" document, "7", and no nested root. The existing call with one argument keeps building the same tree. I prefer public members to constructor parameters because `contents` is already public for the same reason, and a test then names the setting it changes.

I could instead build the chain by hand from nodes and hand it to an accessor. That would skip the index, though, and the index is what makes separate lookups share the same root object. A hand-built chain shares nodes only because the test itself passes the same pointer twice. Going through `LookupRoot` on a real view checks the sharing that callers rely on. The nested file has to go below the `main` folder of `a`, since that is where the storage layout places a root inside another stored root.

The first new test follows one view from discovery to full loading. It checks that the index is `[a][a/b]`, then looks up `a/b/p.rego` and asks the accessor for its path and its sandbox answers. Both read counters must still be 0 at that point, because everything except `Root` answers from discovery. Calling `Root` for `a/c` then loads just the outer chain, so the counters become 1 for the outer file and 0 for the nested one. Loading the nested chain afterwards leaves both at 1.

The nested descriptor in that test says it is a sandbox, although nothing at discovery does: the path does not begin with `systems` and the file has no metadata. The accessor therefore answers false for `IsSandboxRoot`, while the merged root answers true, with sandbox path `a/b` and an empty namespace prefix. I ask the accessor once more after the load. Its flag is fixed at discovery, so it must not start to follow the descriptor once that has been read.

The second test covers failure, in both positions. It runs one pass with the outer descriptor failing and one with the nested descriptor failing. In each pass the first `Root` call on `a/b` must return "descriptor unavailable". After the failure is switched off, the same accessor must succeed and give "crew", the nested root's own default context. The file that failed has then been read twice and the other one once.

I am careful not to assert counters between the failure and the retry. If the outer file fails, the chain probably stops before it reaches the nested one, but that order is an implementation detail that no test needs to fix. The final counts do not depend on it. The sound descriptor is either read during the first call and kept, or read for the first time during the second call, and both ways end at 1.

When the nested descriptor fails, there is one more thing worth pinning down: the outer root must still be usable. So in that pass I look up `a` and expect `Root` to succeed while the nested file is still failing. This adds no read to the failing file, since `a` does not contain `a/b`, and the outer file still ends at 1. I leave this step out of the other pass, because there it would be one more failed read of the outer file and would raise its count to 3.

The concurrent test can take the nested root as well, without losing anything. Its eight threads still make 50 lookups each, but now alternate between `a/x` and `a/b/x`. Threads loading the longer chain then compete with threads loading the shorter one for the same outer root. The nested file keeps the default text, so every result still has "team" and the failure check stays as it is. The count of 1 for the outer file stays, and the nested file gets the same check.

Setting a plain string member is safe there, because the text and the revision are chosen before any thread starts and are just read afterwards. The `failing` flag and the read counter remain atomic. The comments on the fake file, the view builder and the concurrent test each describe a single fixed descriptor, so they have to change together with the code. Nothing outside these tests is affected, and none of the existing checks is dropped or loosened.

@@ -184,33 +184,38 @@
   Result<std::any> Retrieve(const Context&) const override {
     reads++;
     if (failing) return Error::New("descriptor unavailable");
-    return std::any(*json::DecodeText(R"({"default_context":"team"})"));
+    return std::any(*json::DecodeText(text));
   }
   // Mutable because Retrieve is const, and atomic because one test calls it from several threads.
   mutable std::atomic<int> reads{0};
   std::atomic<bool> failing{false};
+  // The descriptor's JSON. A test that needs another one sets it before the first read.
+  std::string text = R"({"default_context":"team"})";
 };
 
-// A file with the fixed revision "7". Its contents are a public member, so a test can switch the
-// failure and read the count while the view holds the file.
+// A file with the revision "7" unless a test sets another. Its contents are a public member, so a
+// test can switch the failure and read the count while the view holds the file.
 class flakyFile final : public fs::File {
  public:
   std::shared_ptr<flakyContents> contents = std::make_shared<flakyContents>();
+  std::string revision = "7";
   std::shared_ptr<const fs::FileContents> Contents() const override { return contents; }
   Result<std::optional<std::string>> CurrentRevision(const Context&) const override {
-    return std::optional<std::string>("7");
-  }
-  std::optional<std::string> ExpectedRevision() const override { return "7"; }
+    return std::optional<std::string>(revision);
+  }
+  std::optional<std::string> ExpectedRevision() const override { return revision; }
   fs::FileType FileType() const override { return fs::FileTypeFile; }
   std::shared_ptr<const fs::FileHistory> History() const override { return nullptr; }
   fs::FileMetadata Metadata() const override { return {}; }
 };
 
 // Stores the descriptor as the root "a", so lookups of a, a/x and a/p.rego all lead to this one
-// file.
-std::shared_ptr<policiesView> ViewOver(const std::shared_ptr<flakyFile>& descriptor) {
+// file. A nested descriptor, when given, becomes the root "a/b" below the main folder of "a".
+std::shared_ptr<policiesView> ViewOver(const std::shared_ptr<flakyFile>& descriptor,
+                                       const std::shared_ptr<flakyFile>& nested = nullptr) {
   fs::FileTreePtr tree = fs::NewFileTree();
   tree->PutFile(descriptor, fs::NewPath("policies/a/root.json"));
+  if (nested) tree->PutFile(nested, fs::NewPath("policies/a/main/b/root.json"));
   auto reader = namespace2::NewTreeReader(tree, 0, "acme");
   return *newPoliciesView(Background(), *reader, {});
 }
@@ -236,11 +241,76 @@
   EXPECT_EQ(descriptor->contents->reads, 2);
 }
 
-// Eight threads with 50 lookups each make 400 Root calls that must share one read of the
-// descriptor.
+// Discovery and lookups read no descriptor. Root reads those of its own chain only, and a chain
+// that goes deeper reuses what a shorter one has loaded.
+TEST(LazyRoots, NestedRootSharesTheOuterDescriptor) {
+  auto outer = std::make_shared<flakyFile>();
+  auto inner = std::make_shared<flakyFile>();
+  inner->contents->text = R"({"sandbox":true})";
+  inner->revision = "8";
+  auto view = ViewOver(outer, inner);
+  EXPECT_EQ(Indexed(*view), "[a][a/b]");
+  auto nested = view->LookupRoot(fs::NewPath("a/b/p.rego"));
+  EXPECT_EQ(nested->Path().String(), "a/b");
+  EXPECT_FALSE(nested->IsSandboxRoot());
+  EXPECT_TRUE(nested->SandboxPath().empty());
+  EXPECT_EQ(outer->contents->reads, 0);
+  EXPECT_EQ(inner->contents->reads, 0);
+
+  auto a = view->LookupRoot(fs::NewPath("a/c"))->Root(Background());
+  ASSERT_TRUE(a.ok()) << a.error().Message();
+  EXPECT_EQ((*a)->Revision(), "7");
+  EXPECT_EQ(outer->contents->reads, 1);
+  EXPECT_EQ(inner->contents->reads, 0);
+
+  auto b = nested->Root(Background());
+  ASSERT_TRUE(b.ok()) << b.error().Message();
+  EXPECT_EQ((*b)->Revision(), "8");
+  EXPECT_EQ((*b)->DefaultContext(), "team");
+  EXPECT_TRUE((*b)->IsSandboxRoot());
+  EXPECT_EQ((*b)->SandboxPath().String(), "a/b");
+  EXPECT_TRUE((*b)->NsPrefix().empty());
+  // The accessor keeps to the flag set at discovery, even with the descriptor loaded.
+  EXPECT_FALSE(nested->IsSandboxRoot());
+  EXPECT_EQ(outer->contents->reads, 1);
+  EXPECT_EQ(inner->contents->reads, 1);
+}
+
+// Whichever descriptor of the chain fails, the retry reads that one again and the other only once
+// in all.
+TEST(LazyRoots, FailureInAChainRereadsOnlyTheFailedDescriptor) {
+  for (bool outerFails : {true, false}) {
+    SCOPED_TRACE(outerFails ? "outer fails" : "inner fails");
+    auto outer = std::make_shared<flakyFile>();
+    auto inner = std::make_shared<flakyFile>();
+    inner->contents->text = R"({"default_context":"crew"})";
+    const auto& failed = outerFails ? outer : inner;
+    const auto& sound = outerFails ? inner : outer;
+    failed->contents->failing = true;
+    auto view = ViewOver(outer, inner);
+    auto nested = view->LookupRoot(fs::NewPath("a/b"));
+    auto r = nested->Root(Background());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Message(), "descriptor unavailable");
+    if (!outerFails) {
+      // The outer root does not depend on the nested one.
+      EXPECT_TRUE(view->LookupRoot(fs::NewPath("a"))->Root(Background()).ok());
+    }
+    failed->contents->failing = false;
+    auto ok = nested->Root(Background());
+    ASSERT_TRUE(ok.ok()) << ok.error().Message();
+    EXPECT_EQ((*ok)->DefaultContext(), "crew");
+    EXPECT_EQ(failed->contents->reads, 2);
+    EXPECT_EQ(sound->contents->reads, 1);
+  }
+}
+
+// Eight threads with 50 lookups each make 400 Root calls, half of them on the nested root, that
+// must share one read of each descriptor.
 TEST(LazyRoots, LoadedOnceUnderConcurrentRoot) {
   auto descriptor = std::make_shared<flakyFile>();
-  auto view = ViewOver(descriptor);
+  auto nested = std::make_shared<flakyFile>();
+  auto view = ViewOver(descriptor, nested);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int i = 0; i < 8; i++) {
@@ -248,7 +318,8 @@
       for (int j = 0; j < 50; j++) {
         // Each round looks the root up afresh, so the loaded descriptor has to be kept in the
         // shared root and not in the accessor.
-        auto r = view->LookupRoot(fs::NewPath("a/x"))->Root(Background());
+        const char* path = j % 2 == 0 ? "a/x" : "a/b/x";
+        auto r = view->LookupRoot(fs::NewPath(path))->Root(Background());
         if (!r.ok() || (*r)->DefaultContext() != "team") failures++;
       }
     });
@@ -257,6 +328,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(descriptor->contents->reads, 1);
+  EXPECT_EQ(nested->contents->reads, 1);
 }
 
 }  // namespace
